A run that needs a lock held by another run is refused at once, even if that other run is about to end. Scheduled jobs on the same volume therefore fail, or need a retry loop of their own. Let the operator set the environment variable VELKOR_LOCK_WAIT to the whole number of seconds, from 0 to 86400, that a run may wait for such a lock. A refusal after a wait should say how long the wait was. Any other value should be refused with a clear sentence. With the variable unset, empty or 0, an occupied lock should be refused immediately, with today's text.

`takeRunLock` asks for the lock with a single `fcntl(fd, F_SETLK, &lock)`. `F_SETLK` does not block, so if another process holds the lock, the call fails with `EACCES` or `EAGAIN`. The function then looks up the holder's pid and returns -1 with a sentence that ends in "try again when it has ended". That advice suits a person at a terminal. A scheduled job cannot follow it unless somebody wraps the program in a script that retries.

The wait belongs in `takeRunLock` and not in its callers, because only this function can tell an occupied lock from a real error such as a full lock table. Callers get a failure and a sentence. The start of a run and the single-file operations both treat a refused volume lock as final, and the latter throw with `EBUSY`. If the wait happens inside the function, they need no change, and any other lock taken through it follows the same rule.

The option has to reach the function without changing its signature, since other files call it. An environment variable does that and suits scheduled jobs, where it can be set once for a whole series. I read it at the top of `takeRunLock`, before the directory is touched. A mistyped value is then reported on the first run that takes a lock, and not only on the unlucky day when the lock is occupied.

The obvious way to wait is `F_SETLKW`, but it has no time limit. Bounding it would take an alarm signal, which could interfere with signal handling elsewhere in the program. I prefer to repeat `F_SETLK` every 250 ms until a deadline on `steady_clock`, so a change of the system time does not stretch or shorten the wait. The cost is that a freed lock may be noticed up to about a quarter of a second late, and that two waiting runs are not served in order of arrival. Both seem acceptable for runs that are probably long.

The edge cases sit around the deadline and the error code. The last sleep is cut to the time that remains, so one more attempt follows it before the refusal. With a wait of 0 the deadline has already been reached after the first failed attempt, so there is no sleep at all. An error other than `EACCES` or `EAGAIN` ends the loop immediately, because waiting would not cure it. The code after the attempt reads `errno` to choose its sentence, so the helper restores the value of the failed `fcntl` before it returns.

Take a volume `tank` held by pid 4711, whose run ends 12 seconds later. Today the second run is refused at once with "volume tank is in use by another run (pid 4711); try again when it has ended". With `VELKOR_LOCK_WAIT=30` it gets the lock shortly after those 12 seconds. If the holder is still there after 30 seconds, the sentence becomes "volume tank is in use by another run (pid 4711) after a wait of 30 s; try again when it has ended". With the variable unset, the sentence is exactly the present one.

For the value itself I use `strtol` and require that it consumes the whole text. `abc`, `5m` and `-1` are refused, and so is 86401, because a wait longer than a day is more likely a typing error than a wish. An empty value counts as unset, since scripts often clear a variable that way. In the single-file operations a bad value still travels with `EBUSY`, which is not quite the right code, but the sentence names the variable and its range.

A test needs a second process as the holder, because `fcntl` locks never conflict within one process. It should pin down the immediate refusal and its unchanged text without the variable, success when the child lets go during the wait, and the longer sentence after a wait of 1 second. It should also check that `5m` is refused even when the lock is free.

@@ -5,9 +5,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace velkor {
 
@@ -25,6 +29,45 @@
 std::string heldVolume;
 
 std::string systemReason(const std::string& what) { return what + ": " + strerror(errno); }
+
+const char* const kLockWaitVariable = "VELKOR_LOCK_WAIT";
+const long kLongestLockWait = 86400;  // seconds: one day
+const std::chrono::milliseconds kLockRetry(250);
+
+// How many seconds the operator lets a run wait for a lock that another run
+// holds; 0 when the variable is unset or empty. False, with `why` set, when
+// its value is no such number.
+bool readLockWait(long* seconds, std::string* why) {
+  *seconds = 0;
+  const char* text = getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kLongestLockWait) {
+    *why = std::string(kLockWaitVariable) + " is \"" + text + "\", not a whole number of seconds from 0 to " +
+           std::to_string(kLongestLockWait);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Sets `lock` on `fd`, trying again for up to `seconds` while another run
+// holds it. False, with errno as the last try left it, when it is not had.
+bool setLock(int fd, const struct flock& lock, long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (fcntl(fd, F_SETLK, &lock) != 0) {
+    const int error = errno;
+    const Clock::duration left = deadline - Clock::now();
+    if ((error != EACCES && error != EAGAIN) || left <= Clock::duration::zero()) {
+      errno = error;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+  }
+  return true;
+}
 
 // The directory's parent (/run/lock) is made only as every system has it:
 // open to all with the sticky bit, whatever the umask.
@@ -86,6 +129,8 @@
 }
 
 int takeRunLock(const std::string& name, const std::string& what, std::string* why) {
+  long waitSeconds = 0;
+  if (!readLockWait(&waitSeconds, why)) return -1;
   makeParent();
   int dir = openOwnDirectory(runLockDir, "hold or replace the locks in it", why);
   if (dir < 0) return -1;
@@ -98,14 +143,16 @@
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_SETLK, &lock) == 0) return fd;
+  if (setLock(fd, lock, waitSeconds)) return fd;
   const int error = errno;
   struct flock holder = lock;
   long pid = fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK ? static_cast<long>(holder.l_pid) : 0;
   close(fd);
   errno = error;
+  const std::string waited = waitSeconds > 0 ? " after a wait of " + std::to_string(waitSeconds) + " s" : "";
   *why = error == EACCES || error == EAGAIN
-             ? what + " is in use by another run (pid " + std::to_string(pid) + "); try again when it has ended"
+             ? what + " is in use by another run (pid " + std::to_string(pid) + ")" + waited +
+                   "; try again when it has ended"
              : systemReason(std::string(runLockDir) + "/" + name);
   return -1;
 }
